The step-timing test and the view-scroll test walk and scroll only east; the only other move is one unchecked step back west. A fault in the vertical axis, or in walking off a positive offset, would pass unnoticed, although the engine handles each axis separately.

Run both tests for north, east, south and west, with each heading reported as its own result. They should check both coordinates: the tile reached, the offset still to walk, the user's place in the middle of the view, and a standing character sliding straight against the step from the first frame on.

The step-timing test calls StepCharacter(2, 2), expects X to be 53 and StepOffsetX to be -32, and then counts frames until StepOffsetX reaches 0. The scroll test calls ScrollUserView(2) and StepCharacter(1, 2), and follows the x coordinate of the drawn quads. Heading 2 is east, so every checked step has a positive X direction and a negative starting offset. StepOffsetY and ViewScrollOffset.Y are not examined in either test.

The timing test also makes a step with heading 4, but only to bring character 2 back for the next rate. That step is followed by RunFrames and no expectation, so walking off an offset that starts at +32 is exercised without being verified. If it took twice as long, the test would still pass as long as it finished within the 20 frames.

This matters because the engine treats the axes as separate cases. The view state has both ScrollPixelsPerFrameX and ScrollPixelsPerFrameY, a character has a step offset for each axis, and the contract of AdvanceViewScroll says that each scrolling axis ends at 32 px on its own. A wrong sign or a wrong speed on one axis is an easy mistake, and the east step cannot reveal it.

Replacing the literal heading alone would not work. With heading 1, character 2 goes from (52, 50) to (52, 49), so the assertion that X is 53 fails at once. Even without that assertion, StepOffsetX is 0 from the start, so the while loop never runs and the frame count stays 0 instead of 14. The expectations and the loop condition therefore have to follow the direction of the step.

I make the heading a test parameter. A fixture named WalkingEachWay derives from Walking and takes an int from 1 to 4, so both tests become TEST_P and keep their bodies at the present indentation. The alternative is a loop over headings inside each test. That would carry the position and the frame timing of one heading into the next, and one failed ASSERT would hide the remaining headings. With a parameter, each heading starts from a fresh SetUp and has its own result. Deriving a fixture also leaves Walking usable for plain TEST_F cases, which have no heading parameter.

The expected direction comes from two small helpers, Dx and Dy, which spell out the deltas of the four headings. The engine has HeadingDelta, which returns the same information, but I prefer not to use it for expectations. If HeadingDelta were wrong, StepCharacter would probably be wrong in the same way, and the test would agree with the fault. Stating the deltas in the fixture keeps the check independent, and for heading 2 the expected values are still exactly X 53 and offset -32.

In the timing test, the offset after each frame is the distance left, 32 minus frames times perFrame, with its sign taken from the direction. At 16.667 ms perFrame is about 2.333, so after one frame an east step must have StepOffsetX near -29.67 and StepOffsetY at 0. A north step must have StepOffsetY near +29.67 and StepOffsetX at 0. Checking both axes in every frame also catches an engine that moves the axis it should leave alone. The expected frame counts of 14, 7 and 4 hold for every heading, because both axes walk 7 px per tick.

The loop has to run while either offset is non-zero, and the same condition guards the comparison inside it. I put it in one helper, StillWalking, so that the two uses cannot drift apart. The return step uses OppositeHeading, which maps 1 to 3 and 2 to 4 and back again. Each rate therefore still begins with character 2 on (52, 50), which the tile assertions rely on.

In the scroll test, a standing character moves on screen opposite to the step. Comparing x values with less-than works only for east, so I measure how far character 2 has slid from (320, 192) against the step. For an east step ending at x 288, the slide is 32. For a north step the character should end at y 224, and the slide is again 32. One measure therefore serves all four headings, and it keeps the existing limits: strictly growing, and by at most 3 pixels per frame.

Today the first frame is not compared with anything, because previousX starts at 1e9f and the comparison is skipped. Starting the slide at 0 removes that exception. At about 2.333 pixels per frame, the first frame should show a slide of 2 after rounding, which is above 0 and within 3. This is consistent with the present count of 14 frames: 13 moves cover only about 30.3 pixels, so all 14 frames must move the view, including the first.

The coordinate across the step gets its own exact check: y stays 192 for east and west, and x stays 320 for north and south. The user must now stay within one pixel of 256 in x and also of 192 in y, since the vertical scroll and the vertical step offset have to cancel in the same way as the horizontal pair. At the end I also require ViewScrollOffset.Y to be 0 and OwnTilePos to be the tile actually stepped to. Its ground quad must still be at (256, 192).

The tiles around (50, 50) should be as free as (51, 50), because the scene has the same ground everywhere and its other character stands at (52, 50). CanUserStepTo is still asserted first, so a blocked tile would show up as a clear failure. One visible consequence is that the two tests get new names under WalkingEachWay, with the heading number as a suffix. Any saved test filter that names them would need to be checked. No engine code has to change for this.

@@ -32,30 +32,48 @@
   }
 };
 
-TEST_F(Walking, StepWalkedOffInTheSameTimeAtAnyFrameRate) {
+// The same checks for a step in each of the four headings: 1 north, 2 east, 3 south, 4 west.
+class WalkingEachWay : public Walking, public ::testing::WithParamInterface<int> {
+ protected:
+  // The tiles one step moves.
+  int Dx() const { return GetParam() == 2 ? 1 : GetParam() == 4 ? -1 : 0; }
+  int Dy() const { return GetParam() == 3 ? 1 : GetParam() == 1 ? -1 : 0; }
+  int OppositeHeading() const { return GetParam() > 2 ? GetParam() - 2 : GetParam() + 2; }
+  // Whether character 2 still has pixels to walk.
+  bool StillWalking() { return Two().StepOffsetX != 0 || Two().StepOffsetY != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkingEachWay, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WalkingEachWay, StepWalkedOffInTheSameTimeAtAnyFrameRate) {
   struct Rate {
     int64_t micros;
     int frames;  // ceil(32 / (7 x 0.02 x ms)): 14 at 16.667 ms, 7 at 33.333 ms, 4 at 60 ms
   };
   for (const Rate& rate : {Rate{16'667, 14}, Rate{33'333, 7}, Rate{60'000, 4}}) {
     Prime(rate.micros);
-    StepCharacter(2, 2);
-    ASSERT_EQ(Two().X, 53);
-    ASSERT_EQ(Two().StepOffsetX, -32);
+    StepCharacter(2, GetParam());
+    ASSERT_EQ(Two().X, 52 + Dx());
+    ASSERT_EQ(Two().Y, 50 + Dy());
+    ASSERT_EQ(Two().StepOffsetX, -32 * Dx());
+    ASSERT_EQ(Two().StepOffsetY, -32 * Dy());
     const float perFrame = 7 * 0.02f * float(rate.micros) / 1000.0f;
     int frames = 0;
-    while (Two().StepOffsetX != 0 && frames < 100) {
+    while (StillWalking() && frames < 100) {
       clock_.clock().AdvanceMicros(rate.micros);
       device_.ClearCalls();
       RenderFrame(0, 0);
       ++frames;
-      if (Two().StepOffsetX != 0) {
-        EXPECT_NEAR(Two().StepOffsetX, -32 + frames * perFrame, 0.01) << rate.micros;
+      if (StillWalking()) {
+        const float left = 32 - frames * perFrame;
+        EXPECT_NEAR(Two().StepOffsetX, -left * Dx(), 0.01) << rate.micros;
+        EXPECT_NEAR(Two().StepOffsetY, -left * Dy(), 0.01) << rate.micros;
       }
     }
     EXPECT_EQ(frames, rate.frames) << rate.micros;
     EXPECT_NEAR(frames * rate.micros / 1000.0, 233.3, 20) << rate.micros;
-    StepCharacter(2, 4);  // back, for the next rate
+    StepCharacter(2, OppositeHeading());  // back, for the next rate
     RunFrames(20, rate.micros);
   }
 }
@@ -84,13 +102,13 @@
   EXPECT_EQ(Two().Stepping, 0);
 }
 
-TEST_F(Walking, ViewScrollsSmoothlyWithTheOwnStep) {
+TEST_P(WalkingEachWay, ViewScrollsSmoothlyWithTheOwnStep) {
   Prime(16'667);
-  ASSERT_TRUE(CanUserStepTo(51, 50));
-  ScrollUserView(2);
-  StepCharacter(1, 2);
+  ASSERT_TRUE(CanUserStepTo(50 + Dx(), 50 + Dy()));
+  ScrollUserView(GetParam());
+  StepCharacter(1, GetParam());
   ASSERT_TRUE(View.ViewScrolling);
-  float previousX = 1e9f;
+  float previousSlid = 0;
   int frames = 0;
   while (View.ViewScrolling && frames < 100) {
     clock_.clock().AdvanceMicros(16'667);
@@ -98,25 +116,28 @@
     RenderFrame(0, 0);
     ++frames;
     const std::vector<Quad> q = Quads();
-    // The user stays in the middle of the view (column 8: x 256) within a pixel of rounding.
+    // The user stays in the middle of the view (column 8: x 256, row 6: y 192) within a pixel
+    // of rounding.
     const std::vector<Quad> user = worldview::OfTexture(q, 5001);
     ASSERT_EQ(user.size(), 1u) << frames;
     EXPECT_NEAR(user[0].x, 256, 1) << frames;
-    // Character 2, standing on (52, 50), slides left a little every frame, never jumping:
-    // from 320 (the view still centred on column 50) to 288.
+    EXPECT_NEAR(user[0].y, 192, 1) << frames;
+    // Character 2, standing on (52, 50), slides against the step a little every frame, never
+    // jumping and never sideways: from (320, 192) (the view still centred on (50, 50)) by 32.
     const std::vector<Quad> still = worldview::OfTexture(q, 10);
     ASSERT_EQ(still.size(), 1u) << frames;
-    if (previousX < 1e9f) {
-      EXPECT_LT(still[0].x, previousX) << frames;
-      EXPECT_GE(still[0].x, previousX - 3) << frames;
-    }
-    previousX = still[0].x;
+    const float slid = (320 - still[0].x) * Dx() + (192 - still[0].y) * Dy();
+    EXPECT_GT(slid, previousSlid) << frames;
+    EXPECT_LE(slid, previousSlid + 3) << frames;
+    EXPECT_EQ(Dx() != 0 ? still[0].y : still[0].x, Dx() != 0 ? 192 : 320) << frames;
+    previousSlid = slid;
   }
   EXPECT_EQ(frames, 14);
-  EXPECT_EQ(previousX, 288);
+  EXPECT_EQ(previousSlid, 32);
   EXPECT_EQ(View.ViewScrollOffset.X, 0);
-  EXPECT_EQ(View.OwnTilePos, (TilePos{51, 50}));
-  // Aligned again: tile (51, 50)'s ground at the view's middle column.
+  EXPECT_EQ(View.ViewScrollOffset.Y, 0);
+  EXPECT_EQ(View.OwnTilePos, (TilePos{50 + Dx(), 50 + Dy()}));
+  // Aligned again: the ground of the tile stepped to in the middle of the view.
   const std::vector<Quad> q = FrameQuads();
   EXPECT_GE(worldview::IndexAt(q, 2, 256, 192), 0);
 }
